When a hint shows the cards of a pair or a set removal, the highlighted cards are painted in the order the move lists them. If two of them overlap on the table and the lower one is listed later, it is painted over the upper one, and the hint shows a stacking that is not there. The hinted cards should overlap exactly as they do on the drawn table, so that the player recognises what to remove.

In HighlightMove, the pair and set cases both go through the small card lambda, which looks up one deal index in the deck and calls HighlightCard at once. The painting order is therefore the order of the record: first and then second for a pair, slot 0 upwards for a set. A draw target paints a card's picture at the card's rectangle, so a highlighted card covers whatever highlighted card was painted there before it. Nothing in these cases looks at which card lies on which.

That matters because a removal probably names the covering card first, since it has to leave before the one below it can go. Take a fanned pile holding deal indexes 5, 9 and 14 from bottom to top, and a set listing 14, 9, 5 with a count of 3. The present lines paint 14, then 9 over part of it, then 5 over part of 9, so the fan appears reversed. With the new lines the same set is painted 5, 9, 14, and each card overlaps its neighbour as it does in play. A set listed 5, 9, 14 gives that order both before and after the change.

The obvious shortcut is to sort the cards by their draw key. I avoid it because the key is given when a card is placed through the graphics object, and I would have to check that every later move renews it; if it does not, a card moved onto one dealt later would sort below it. Walking allPiles and each pile's Cards() uses the current stacking instead. It should also match the way the whole table is drawn, pile by pile in registration order, which covers overlapping cards that belong to different piles. The cost is one pass over the cards on the table per hint, which is negligible.

The lookup now compares each card's dealIndex with the listed indexes, so an index that matches no card in a pile highlights nothing. A pair whose two indexes are equal, say 9 and 9, is painted once today because of the explicit comparison, and it is still painted once because the walk visits each card a single time. An index repeated within a set, painted once per listing today, is painted only once by the walk as well. The clamp of move.count to kSetSlots stays, because the lambda searches exactly that many entries. Card and stock hints keep their present code, and a compound still shows its first part, which gets the corrected order when that part is a pair or a set.

A test should use a recording draw target and a pile with overlapping cards, hint a set listed from the top down, and expect the highlighted pictures from the bottom up. A second case should hint a pair split over two piles with the later registered pile's card named first, and expect the earlier pile's card to be painted first. A pair with equal indexes should yield a single highlighted picture.

@@ -170,8 +170,16 @@
     const clMove& move = hinted.type == clMoveType::Compound && !hinted.parts.empty()
                              ? hinted.parts.front()
                              : hinted;
-    const auto card = [this](std::int32_t dealIndex) {
-        if (const clCard* c = deck->CardAt(dealIndex)) graphics->HighlightCard(*c);
+    // Highlights the listed cards in the order DrawTable draws them, whatever the order of the
+    // list: a highlighted card is drawn whole, so a lower card drawn after one lying on it would
+    // hide part of that card.
+    const auto cards = [this](const std::int32_t* dealIndexes, int count) {
+        const std::int32_t* const end = dealIndexes + count;
+        for (const auto& pile : allPiles) {
+            for (const clCard* c : pile->Cards()) {
+                if (std::find(dealIndexes, end, c->dealIndex) != end) graphics->HighlightCard(*c);
+            }
+        }
     };
     const auto top = [this](const clPile* pile) {
         if (pile == nullptr) return;
@@ -193,14 +201,14 @@
             }
             top(PileAt(move.to));
             break;
-        case clMoveType::Pair:
-            card(move.first);
-            if (move.second != move.first) card(move.second);
-            break;
+        case clMoveType::Pair: {
+            const std::int32_t pair[] = {move.first, move.second};
+            cards(pair, 2);
+            break;
+        }
         case clMoveType::Set:
-            // The count is clamped to the card array's slots before indexing.
-            for (int i = 0; i < std::clamp(move.count, 0, clMove::kSetSlots); ++i)
-                card(move.cards[static_cast<std::size_t>(i)]);
+            // The count is clamped to the card array's slots before the list is searched.
+            cards(move.cards.data(), std::clamp(move.count, 0, clMove::kSetSlots));
             break;
         case clMoveType::Stock:
             top(stock);
